The test that a save leaves a pending release waiting covers only one command, with KF2 awaited. Extend it to SBE,10N1 and to releases awaiting KF1, and show that such a release can still go on to KF2, so a save that disturbs the first stage is caught.

ASaveLeavesAPendingReleaseWaiting brings "AZG,10B1" to the point where "KF2" is awaited, saves the operating state, and expects AwaitedKf() to be 2 and btnKF2 to be enabled. A release has two stages, though, and the window treats a save as one more program event that StateChanged has to judge. If a save wrongly ended a release that still awaits "KF1", or one started with "SBE,10N1", this test would still pass.

I run the same save for both commands and for both awaited buttons. Checked already takes the command and the stage and asserts the awaited button, so it can set up all four combinations without a new setup routine. The expectations after the save go into one fixture helper, because they are needed a second time when the release moves on. The helper checks the awaited stage, that the matching button is enabled, and that the reply line does not contain "KF abgebrochen". I do not compare the whole reply line, since its exact wording while a release waits is not what this test is about.

For a release that awaits "KF1", an unchanged AwaitedKf() is not quite enough. btnKF1Click acts as "Abbrechen" when the line has changed since the check, so I also press btnKF1 after the save and expect "KF2" to be awaited. I stop there and do not press btnKF2, because that would carry the command out on the sample and bring in effects that have nothing to do with saving.

With "AZG,10B1" and "KF2" awaited, the present and the new checks both expect 2. With "SBE,10N1" and "KF1" awaited, the present test makes no check, while the new one expects 1 after the save and 2 after btnKF1 is pressed. Each pass queues its own file name for the save dialog, and a trace names the command and the stage, so a failure shows which combination broke.

@@ -75,6 +75,13 @@
             W().btnKF1->click();
         }
         ASSERT_EQ(W().AwaitedKf(), kf2 ? 2 : 1) << VQ();
+    }
+
+    // The release still awaits "KF1", or "KF2" when kf2, and that button can be pressed.
+    void ExpectWaiting(bool kf2) {
+        EXPECT_EQ(W().AwaitedKf(), kf2 ? 2 : 1) << VQ();
+        EXPECT_TRUE((kf2 ? W().btnKF2 : W().btnKF1)->isEnabled());
+        EXPECT_EQ(VQ().find("KF abgebrochen"), std::string::npos) << VQ();
     }
 
     SampleProgram p_{"freigabe_zustand"};
@@ -156,11 +163,19 @@
 }
 
 TEST_F(ReleaseState, ASaveLeavesAPendingReleaseWaiting) {
-    Checked("AZG,10B1", true);
-    p_.prompter.files.push_back(File(".bda"));
-    W().mnuBSaveClick();
-    EXPECT_EQ(W().AwaitedKf(), 2);
-    EXPECT_TRUE(W().btnKF2->isEnabled());
+    for (const bool kf2 : {true, false}) {
+        for (const std::string word : {"AZG,10B1", "SBE,10N1"}) {
+            SCOPED_TRACE(word + (kf2 ? ", KF2 awaited" : ", KF1 awaited"));
+            Checked(word, kf2);
+            p_.prompter.files.push_back(File(".bda"));
+            W().mnuBSaveClick();
+            ExpectWaiting(kf2);
+            if (!kf2) {
+                W().btnKF1->click();
+                ExpectWaiting(true);
+            }
+        }
+    }
 }
 
 TEST_F(ReleaseState, TheLayoutsLifeNotesEachOfItsEvents) {
